OrderCollisions misses collisions when names differ only in how many separators they use. "maps//e1.bsp" and "maps/e1.bsp" name one output file, yet today they are treated as unrelated, so nothing keeps them from being worked on at the same time. The same happens with "a/" and "a/b", where the first name's path has to be a directory for the second.

A run of separators should count as one separator, and separators at the end of a name should not count, both for equal names and for names below another. Names that are grouped today must stay grouped, in item order.

OrderCollisions has to put two names in one group whenever they could meet in one output file, or when the file of one would have to be a directory of the other. It decides this from a hash, a length and a byte comparison. PathByte already makes '/' and '\' equal and folds letters, but it looks at one character at a time. Nothing in the comparison knows that file systems ordinarily read several separators in a row as one.

The raw length is where this goes wrong first. For "maps/e1.bsp" and "maps//e1.bsp" the first loop counts 11 and 12 bytes and computes two different hashes, so table.Add finds no equal path. The second loop looks up "maps" for the first name, and "maps" and "maps/" for the second, and neither is an item. With just these two names, after becomes -1, -1, which tells the caller that they are independent. If I count a run of separators as one path byte, both names have 11 path bytes and the same hash, so after becomes -1, 0.

Trailing separators need the same care. Take "a/" followed by "a/b". Today "a/" is entered with length 2, while "a/b" looks up just "a" with length 1, so the two never meet and after is -1, -1. If I only collapsed runs, I would even lose a pair that works now: "a//b" currently looks up "a/" at its second separator and finds the item "a/". After collapsing it would look up "a" alone. So separators at the end of a name must not count either. Then "a/" is entered as "a" with length 1, and both "a/b" and "a//b" find it.

I could build a cleaned copy of each name and leave the loops alone. FoldedPath in the ascii header looks like a candidate, but it turns each separator into '/' without merging runs, so it would not fix this, and changing it would affect whatever else compares names with it. Copies would also cost a string per item, whereas the present code hashes the names in place. I prefer two small helpers that step over a name: NextByte moves past a whole run of separators, and PathEnds says whether nothing but separators is left.

SamePath then has to follow the same reading. It indexes both names with one i, which is only right while the two have the same spelling length. I let each pointer advance by its own NextByte and count down the shared number of path bytes. This stays inside both strings, because Probe compares lengths before it calls SamePath, and a run of separators always stops at the terminating '\0'.

The lookup of directory parts can no longer use p - names[i] as its length, since that is a raw offset. It keeps a count of path bytes beside the hash, just as the first loop does. Each run gives one lookup, made at its first separator with the hash of what stands before it. A trailing run needs no lookup, because a name such as "a/" is already entered under "a", and Add reports an equal path on its own.

No existing group falls apart. Names that were equal byte for byte after folding are still equal, and a directory part that matched an item before still matches it once both are reduced the same way. The loop at the end that fills after works on groups and is not affected, so the order within a group is still item order. A leading separator still counts as one path byte, so "/a" and "a" stay as distinct as they are now. The cost of joining more names is at most some lost parallelism, which is the safe direction.

A test should pin down both examples above, plus "a\\/B" in C++ source against "a/b" to mix separators and case, and "a//b/c" against "a/b" for a directory part that contains a run. It should also keep "a/" with "a//b" grouped, and check that "ab" and "a/b" stay independent. The jobs test already calls OrderCollisions with ten names, so these cases probably fit beside that call.

@@ -14,6 +14,22 @@
 // A byte as output paths compare: letters folded, every separator '/'.
 char PathByte(char c) { return IsSeparator(c) ? '/' : FoldAscii(c); }
 
+// File systems read a run of separators as one, and one at the end of a
+// name adds nothing to it. The path bytes of a name are therefore its
+// bytes with each run taken once and a run at the end left out: step with
+// NextByte until PathEnds.
+const char* NextByte(const char* p) {
+    if (IsSeparator(*p)) {
+        while (IsSeparator(p[1])) ++p;
+    }
+    return p + 1;
+}
+
+bool PathEnds(const char* p) {
+    while (IsSeparator(*p)) ++p;
+    return *p == '\0';
+}
+
 // FNV-1a over path bytes, one byte at a time, so that the hash of every
 // prefix of a name comes on the way to the hash of the whole.
 constexpr std::uint64_t HASH_START = 14695981039346656037ull;
@@ -21,9 +37,13 @@
     return (hash ^ static_cast<unsigned char>(PathByte(c))) * 1099511628211ull;
 }
 
+// Whether the first length path bytes of a and b are the same; both names
+// have at least that many.
 int SamePath(const char* a, const char* b, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
-        if (PathByte(a[i]) != PathByte(b[i])) return 0;
+    for (; length > 0; --length) {
+        if (PathByte(*a) != PathByte(*b)) return 0;
+        a = NextByte(a);
+        b = NextByte(b);
     }
     return 1;
 }
@@ -44,7 +64,8 @@
 }
 
 // The items' whole names in an open-addressed table, one place per
-// distinct path.
+// distinct path. Every length here counts path bytes, not the bytes of
+// the name as it is spelled.
 class NameTable {
 public:
     NameTable(const char* const* names, int count) : names_(names), hashes_(static_cast<std::size_t>(count)),
@@ -102,17 +123,18 @@
     for (int i = 0; i < count; ++i) {
         std::uint64_t hash = HASH_START;
         std::size_t length = 0;
-        for (const char* p = names[i]; *p != '\0'; ++p, ++length) hash = HashStep(hash, *p);
+        for (const char* p = names[i]; !PathEnds(p); p = NextByte(p), ++length) hash = HashStep(hash, *p);
         const int same = table.Add(i, hash, length);
         if (same >= 0) Join(parent, same, i);
     }
     // A name below another one as a directory: each directory part of it,
-    // up to each separator, is looked up as a whole name.
+    // up to each run of separators inside it, is looked up as a whole name.
     for (int i = 0; i < count; ++i) {
         std::uint64_t hash = HASH_START;
-        for (const char* p = names[i]; *p != '\0'; ++p) {
+        std::size_t length = 0;
+        for (const char* p = names[i]; !PathEnds(p); p = NextByte(p), ++length) {
             if (IsSeparator(*p)) {
-                const int above = table.Find(names[i], hash, static_cast<std::size_t>(p - names[i]));
+                const int above = table.Find(names[i], hash, length);
                 if (above >= 0) Join(parent, above, i);
             }
             hash = HashStep(hash, *p);
